A job that can never be sent is moved aside for the administrator. If an earlier job of the same name was already moved aside in that printer directory, its files are overwritten and lost. Earlier set-aside jobs should be kept, up to a fixed bound per name. The control and data file of one job must stay recognisable as a pair, and the first job should keep today's names.

`SetAsideJob` renames the data file and then the control file to `kSetAsidePrefix` plus their own name, without looking at what is already there. `rename` silently replaces an existing file. The comment on the prefix says such a job is kept for the administrator, but that only holds until another job of the same name is set aside. Names do come back: job numbers are taken modulo 10,000, and the search for a free number looks at the live data and control files, so a name is available again once its job has been moved aside.

Suppose `C1.a` and `D1.a` name no known way of delivery. They become `.invalid.C1.a` and `.invalid.D1.a`. If a second such job `1.a` arrives later, the present code gives it the same two names and the first document is gone. With the new code the first job gets the same names as today, and the second becomes `.invalid.C1.a.2` and `.invalid.D1.a.2`, then `.3` for a third.

I choose the ending once per job, not once per file. If each file looked for its own free name, a directory where only one half of an earlier job remains would give the new job's halves different numbers, and nobody could tell which document belongs to which control file. So an ending counts as free only when both target names are missing. The number goes at the end and not into the prefix, because the clean-up probably recognises these files by their leading dot, and that beginning should stay as it is. A time stamp would also separate the jobs, but it would change the name of the first one, which scripts or tests may rely on.

The search needs a bound, because any local user can make names in a printer directory and the daemon should not count on without end. I take 100 jobs per name. When none of those endings is free, the ending is empty and the files replace the plain ones, as happens now. Leaving the job in place instead would be worse, since it would stay in the queue and probably be reported again on later passes. A name counts as free only when `lstat` fails with `ENOENT`. Any other failure, such as a name that is too long, moves the search on and in the end leads to the same `rename` as today. `lstat` also means that a dangling symbolic link counts as taken.

A test should set aside two jobs of the same name with different contents and check that all four files exist, with the first pair unchanged and the second pair ending in `.2`. A second case should leave only `.invalid.D1.a` in the directory and check that both files of the next job `1.a` get the ending `.2`. The message on standard error and the order of the two renames stay the same, so nothing else has to change.

@@ -58,6 +58,9 @@
 // A job that can never be sent is moved aside under this prefix: out of the
 // queue, kept for the administrator, and never touched by the clean-up.
 inline constexpr char kSetAsidePrefix[] = ".invalid.";
+// Jobs of one name kept aside in a printer directory at most; beyond that
+// the one without a number is replaced.
+inline constexpr int kMostSetAsidePerName = 100;
 // The pause before the next attempt after a failed one: 30 seconds,
 // doubling with every further failure, at most 10 minutes.
 inline constexpr double kFirstRetrySeconds = 30;
@@ -186,14 +189,34 @@
   if (PrintFile(record) == 0) ScheduleRetry(record, kMsgNoSender);
 }
 
+bool IsFreeName(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What follows the names of a job's two files when they are moved aside:
+// nothing for the first job of its name, ".2", ".3", ... while earlier ones
+// are still there. Both files get the same ending, so they stay a pair.
+std::string SetAsideEnding(const std::string& printerDir, const char* ctrlFile, const char* dataFile) {
+  const std::string start = printerDir + "/" + kSetAsidePrefix;
+  for (int number = 1; number <= kMostSetAsidePerName; ++number) {
+    std::string ending;
+    if (number > 1) ending = "." + std::to_string(number);
+    if (IsFreeName(start + ctrlFile + ending) && IsFreeName(start + dataFile + ending)) return ending;
+  }
+  return "";
+}
+
 // A job that names no known way of delivery: both files are moved aside
 // under a dot name, where neither the queue nor the clean-up sees them.
+// Jobs of the same name that were set aside earlier are kept.
 void SetAsideJob(const std::string& printerDir, const char* ctrlFile, const char* dataFile,
                  const char* printerName) {
   std::fprintf(stderr, kMsgInvalidControlFile, printerName);
+  const std::string ending = SetAsideEnding(printerDir, ctrlFile, dataFile);
   for (const char* name : {dataFile, ctrlFile}) {
     std::string from = printerDir + "/" + name;
-    std::string to = printerDir + "/" + kSetAsidePrefix + name;
+    std::string to = printerDir + "/" + kSetAsidePrefix + name + ending;
     rename(from.c_str(), to.c_str());
   }
 }
